Once the alarm book holds `kCapacity` beacons, a stranger's reading beyond a limit is dropped, even when many of the held strangers are only sitting out a cooldown or waiting for a hold. An alarm that should be raised at once can therefore be lost. Let such strangers give way to one whose alarm is further along, but never one that is raised, is already due, has an undelivered notice, or is pending under a more severe rule. A displaced beacon loses its cooldown or hold. Also, a beacon that a rule names should always have room, even without its own settings entry.

When `heard` meets a rule for which the beacon has no slot, it asks `step` what the value would do to an empty state. If the phase stays quiet, nothing is stored. Otherwise `hasRoomFor` decides, and when it says no, the loop goes on to the next rule. The reading leaves no trace under that rule: no slot, no event, no notice.

The cause is what `hasRoomFor` counts. It compares `slots_.size()` with `kCapacity`, and `slots_` has an entry for any beacon with a slot, whatever that slot is for. A stranger whose alarm was cleared an hour ago and who still has a long cooldown takes as much room as a stranger with a raised alarm. The same goes for a stranger who crossed a limit a second ago under a rule with a long hold. So the book can be full although few alarms are actually raised.

Take 10,000 strangers, which is the value of `kCapacity`, all in a cooldown, and a rule with `above` at 800 and no hold. A new stranger reports 900. Under the present lines the trial `step` should give `Phase::raised`, so `isQuiet` is false. `hasRoomFor` then finds the size not below the limit, the beacon absent from `slots_` and no settings for it. It returns false, and the alarm is lost in favour of 10,000 remembered cooldowns.

I want a newcomer to take the place of a stranger who has less to lose. The phases already provide the scale, because `RuleState::Phase` is declared in the order quiet, pending, raised. A beacon may give way only when its furthest slot is in an earlier phase than the newcomer would enter. A newcomer that would be pending can replace a cooldown, and one that would be raised can replace a cooldown or a hold. Two beacons in the same phase never displace each other, so pending strangers cannot keep pushing one another out.

Raising `kCapacity` would be simpler, but it only moves the point at which the same thing happens, and the constant belongs to the header. Not counting cooldowns and holds at all would remove the bound on memory, which is the purpose of the limit. Evicting raised alarms would need a clearing event that no value justifies. Replacing one entry with another keeps the size of `slots_` where it was and invents no event.

Within one phase I still need an order. I describe each slot by a tuple of phase, severity and a time, and a beacon by the greatest tuple among its slots. For a cooldown the time is what remains of it, so the beacon whose last cooldown ends soonest goes first. For a hold the time is the negated remainder, so the least severe pending beacon goes first, and among equals the one whose nearest hold has longest to run. Equal tuples are decided by `BeaconId`, because the iteration order of an unordered map should not choose.

Severity also limits who may be displaced. A pending slot under a critical rule should not be thrown away for an info alarm, so the beacon's severity must not exceed that of the newcomer's rule. A cooldown carries `AlarmSeverity::info`, the lowest value, so this comparison never protects it. Suppose one stranger is pending under an info rule with 50 s to go, another under a critical rule with 20 s to go, and the rest are raised. A newcomer raised at once by a warning rule replaces the first and leaves the second alone.

Some slots must stay regardless of order. A slot with a non-empty `untold` still owes somebody a notice, so its beacon is excluded. A pending slot whose deadline has passed is an alarm that the timer simply has not settled yet, so it is excluded too. The second case is easy to miss, because such a slot still has `Phase::pending` when the reading arrives just before `timeIsUp` runs.

I also need an exact notion of a stranger. `hasRoomFor` only asks `settings_->beacon`, yet a rule can name a beacon that has no entry there. Today that beacon is refused when the book is full, although somebody wrote a rule for it. With displacement it would be worse: its pending silence could be thrown away and its loss would go unnoticed. So `isStranger` also looks through the rules, and both `hasRoomFor` and the selection use it. The extra room is bounded by the number of rules.

Displacement has to be kept as well as done. If the entry were just erased, the history would probably still hold the old cooldown and bring it back after a restart. I therefore reset each slot to an empty `RuleState`, set its `since`, pass the result of `stateOf` to `onState`, and then call `forgetWhatIsOver`, which drops the entry. I expect `stateOf` to mark such an empty slot as forgotten, since a cooldown that ends normally reaches the same state, but that function is worth checking.

The iterators in `heard` remain sound. Displacement happens only when `hasRoomFor` is false, which implies that the judged beacon has no entry and `slots` is the end iterator. Erasing from an unordered map invalidates only iterators to the erased element, and `slots` is looked up again after `slotOf` inserts. The timer may still be armed for a displaced beacon's deadline. In that case `timeIsUp` finds nothing due for it and arms the timer again at its end.

Two costs are real. A displaced stranger can raise again before its cooldown would have ended, or must begin its hold anew. I accept that, because the alternative is an alarm that nobody ever hears of. The other cost is a pass over the whole book for each rule that finds no room. It happens only when the book is full and a stranger's value would leave the quiet phase, so ordinary readings pay nothing.

The selection can be a function template in the anonymous namespace that deduces the container type. That way it needs neither a new private member nor access to the names `Slot` and `SlotsByBeacon`, and the class declaration stays as it is. In the first example it compares the 10,000 remainders. If one is 5 s and the others are 40 s, the beacon with 5 s leaves, and the stranger with 900 gets a slot and goes on to `judge`.

Tests should fill the book and check each side of the rule. A full book of cooldowns admits a newcomer and forgets the cooldown nearest its end. A full book of holds refuses another pending stranger but admits one raised at once. A full book of raised alarms still refuses everybody unknown. Further cases should cover an undelivered notice, a hold that is due but not yet settled, a more severe pending rule, and a beacon known only through a rule's `beacon`, which must be admitted when the book is full and must never be displaced.

@@ -4,7 +4,8 @@
  * and apply: step computes the next state and its events, and report sends each event with the
  * state it made, plus a notice when the rule has a command. Holds and cooldowns run on listened
  * time, which is the dispatch clock minus every pause of the radio. One timer is armed for the
- * earliest deadline of all slots.
+ * earliest deadline of all slots. In a full book a stranger that only cools down or is pending
+ * gives way to a stranger whose alarm is further along; what is raised always stays.
  */
 #include "gateway/alarms/AlarmBook.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Phase = RuleState::Phase;
+
+// Whether neither the settings of the beacons nor any rule names it.
+bool isStranger(const Settings& settings, const BeaconId& beacon) {
+  return settings.beacon(beacon) == nullptr &&
+         std::ranges::none_of(settings.alarms,
+                              [&beacon](const AlarmRule& rule) { return rule.beacon == beacon; });
+}
 
 std::optional<int32_t> valueOf(AlarmQuantity quantity, const Reading& reading) {
   const Quantities& shown = reading.shown;
@@ -52,6 +60,58 @@
   return isAbove ? rule.above : rule.below;
 }
 
+// What would be lost with a slot; the least goes first. The time is what remains of a cooldown, so
+// that the one nearest its end goes first. Of a hold it is the negated remainder, so that the one
+// with the longest to go does.
+using Stake = std::tuple<Phase, AlarmSeverity, ListenedTime>;
+
+// Nothing for a slot that must stay.
+std::optional<Stake> stakeOf(const AlarmRule& rule, const RuleState& state, ListenedTime now) {
+  const auto due = nextDeadline(rule, state);
+  switch (state.phase) {
+    case Phase::quiet:
+      return Stake{Phase::quiet, AlarmSeverity::info, due ? *due - now : ListenedTime{}};
+    case Phase::pending:
+      // A hold that ran out is an alarm that the timer has yet to settle.
+      if (!due || *due <= now) return std::nullopt;
+      return Stake{Phase::pending, rule.severity, now - *due};
+    case Phase::raised:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The greatest stake among the slots of one beacon; nothing if one of them must stay.
+std::optional<Stake> greatestStake(const auto& slots, const Settings& settings, ListenedTime now) {
+  Stake greatest{};
+  for (const auto& slot : slots) {
+    if (!slot.untold.empty()) return std::nullopt;
+    const auto stake = stakeOf(settings.alarms[slot.rule], slot.state, now);
+    if (!stake) return std::nullopt;
+    greatest = std::max(greatest, *stake);
+  }
+  return greatest;
+}
+
+// The stranger with the least to lose that gives way to a slot of this rule in this phase, or the
+// end. It must be in an earlier phase, and not pending under a more severe rule.
+auto whoGivesWay(auto& slotsByBeacon, const Settings& settings, const AlarmRule& rule, Phase phase,
+                 ListenedTime now) {
+  auto chosen = slotsByBeacon.end();
+  std::optional<Stake> least;
+  for (auto one = slotsByBeacon.begin(); one != slotsByBeacon.end(); ++one) {
+    const auto stake = greatestStake(one->second, settings, now);
+    if (!stake || std::get<Phase>(*stake) >= phase) continue;
+    if (std::get<AlarmSeverity>(*stake) > rule.severity) continue;
+    // Equal stakes are decided by the beacon, not by the order of the map.
+    if (least && std::tie(*least, chosen->first) < std::tie(*stake, one->first)) continue;
+    if (!isStranger(settings, one->first)) continue;
+    least = stake;
+    chosen = one;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 AlarmBook::AlarmBook(std::shared_ptr<platform::DispatchService> dispatch,
@@ -83,9 +143,20 @@
     Slot* slot = slots == slots_.end() ? nullptr : find(slots->second, i);
     if (slot == nullptr) {
       // A slot is made only when the value would leave the quiet phase. Once kCapacity beacons
-      // have slots, a stranger gets none.
-      const bool isQuiet = step(rule, {}, value, listened()).state.phase == Phase::quiet;
-      if (isQuiet || !hasRoomFor(reading.beacon)) continue;
+      // have slots, a stranger gets one only in the place of another that gives way.
+      const Phase phase = step(rule, {}, value, listened()).state.phase;
+      if (phase == Phase::quiet) continue;
+      if (!hasRoomFor(reading.beacon)) {
+        const auto leaving = whoGivesWay(slots_, *settings_, rule, phase, listened());
+        if (leaving == slots_.end()) continue;
+        // The emptied states are written, too, or a restart would bring the old ones back.
+        for (Slot& left : leaving->second) {
+          left.state = RuleState{};
+          left.since = reading.heard;
+          handlers_.onState(stateOf(leaving->first, left));
+        }
+        forgetWhatIsOver(leaving);
+      }
       slot = &slotOf(reading.beacon, i);
       // Inserting a new beacon may rehash the map and invalidate the iterator, so it is looked up
       // again.
@@ -146,8 +217,8 @@
 
 bool AlarmBook::hasRoomFor(const BeaconId& beacon) const {
   // slots_ holds only beacons that have a slot, so its size counts them. A beacon that already has
-  // slots, or is in the settings, always has room.
-  return slots_.size() < kCapacity || slots_.contains(beacon) || settings_->beacon(beacon) != nullptr;
+  // slots, is in the settings, or is named by a rule always has room.
+  return slots_.size() < kCapacity || slots_.contains(beacon) || !isStranger(*settings_, beacon);
 }
 
 bool AlarmBook::isOver(const Slot& slot) const {
@@ -255,6 +326,7 @@
 }
 
 void AlarmBook::timeIsUp() {
+  // Nothing may be due: the timer can still be armed for a beacon that gave way to another.
   const ListenedTime now = listened();
   std::vector<std::tuple<ListenedTime, std::size_t, BeaconId>> due;
   for (const auto& [beacon, slots] : slots_) {
